Two codec tests use results that they never check. The test that compares parallel coding with serial coding looks only at the last round of each thread, so a wrong result in an earlier round goes unnoticed. It also compares pixels without confirming that the decodes succeeded, as does the bitrate comparison for its lower-rate picture. Wrong results in any round and failed decodes should be reported as plain test failures.

In ParallelCodingMatchesSerial each thread encodes and decodes its image three times, but every round assigns to the same variables: `pa` and `da` in one thread, `pb` and `db` in the other. The comparisons run after both joins, so they see only the third round. That is the weakest round to keep. The threads start close together, so the early rounds are likely to overlap, while the thread that finishes later does the end of its work alone. A codec with shared state could corrupt an early round and still pass.

The second weakness is that the return code of the decodes is dropped. `da` and `db` keep only `px`, and the serial side is `decode(fa).px` and `decode(fb).px`. A failed decode probably leaves `px` empty, so if the decoder rejects the file both in the thread and serially, two empty vectors compare equal. HigherBitrateGivesBetterImage has the same gap: it asserts `d.ret`, but passes `decode(*file_).px` straight to `psnr`. That helper probably indexes both images by the size of the first one, so an empty second image would mean an invalid read instead of a readable failure.

Take a case where round 0 of the first thread yields one wrong byte and rounds 1 and 2 are right. At present `pa` ends up holding round 2, equals `fa`, and the test passes. With one slot per round, `pa[0]` differs from `fa` and the failure names round 0. Now take a decoder that returns a negative code for `fa` everywhere. At present the `da` comparison is probably empty against empty and holds. With the serial decode checked first, the test stops at `sa.ret` before any thread starts.

I could compare inside the lambdas instead, but keeping each round's result and checking after the joins leaves the threads with nothing but codec calls. It also avoids comparison work between rounds, which would reduce the overlap that the test wants. The vectors are sized before the threads start and each thread writes only to its own pair, so the test adds no data race of its own. Storing the whole `Decoded` keeps `ret` next to the pixels. The serial decodes move ahead of the threads, because a fatal assertion while threads are still joinable would destroy them unjoined and terminate the program.

The round count stays at three, and the images, sizes and bitrate of the parallel test stay as they are. The checks after the joins use EXPECT, so one bad round does not hide the others. In the bitrate test the margin of 3.0 and the file size check are unchanged; only the lower-rate decode gains an assertion before its pixels are used. These are tests themselves, so what they must pin down is that every round matches the serial bytes and pixels, and that every decode behind those comparisons returns 0.

@@ -139,7 +139,9 @@
     const Decoded d = decode(f);
     ASSERT_EQ(d.ret, 0);
     EXPECT_GT(f.size(), file_->size() * 2);
-    EXPECT_GT(psnr(*image_, d.px), psnr(*image_, decode(*file_).px) + 3.0);
+    const Decoded base = decode(*file_);
+    ASSERT_EQ(base.ret, 0);
+    EXPECT_GT(psnr(*image_, d.px), psnr(*image_, base.px) + 3.0);
 }
 
 // Integer-only inputs, so the images are the same on every platform:
@@ -258,19 +260,30 @@
     const Bytes a = testsupport::fingerprint_image(200, 180, 11);
     const Bytes b = testsupport::fingerprint_image(180, 200, 12);
     const Bytes fa = encode(a, 200, 180, 1.0f), fb = encode(b, 180, 200, 1.0f);
-    Bytes pa, pb, da, db;
+    const Decoded sa = decode(fa), sb = decode(fb);
+    ASSERT_EQ(sa.ret, 0);
+    ASSERT_EQ(sb.ret, 0);
+    // Every round is kept and compared: the last one may run after the other
+    // thread has finished.
+    constexpr int rounds = 3;
+    std::vector<Bytes> pa(rounds), pb(rounds);
+    std::vector<Decoded> da(rounds), db(rounds);
     std::thread ta([&] {
-        for (int i = 0; i < 3; ++i) pa = encode(a, 200, 180, 1.0f), da = decode(pa).px;
+        for (int i = 0; i < rounds; ++i) pa[i] = encode(a, 200, 180, 1.0f), da[i] = decode(pa[i]);
     });
     std::thread tb([&] {
-        for (int i = 0; i < 3; ++i) pb = encode(b, 180, 200, 1.0f), db = decode(pb).px;
+        for (int i = 0; i < rounds; ++i) pb[i] = encode(b, 180, 200, 1.0f), db[i] = decode(pb[i]);
     });
     ta.join();
     tb.join();
-    EXPECT_EQ(pa, fa);
-    EXPECT_EQ(pb, fb);
-    EXPECT_EQ(da, decode(fa).px);
-    EXPECT_EQ(db, decode(fb).px);
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(pa[i], fa) << "round " << i;
+        EXPECT_EQ(pb[i], fb) << "round " << i;
+        EXPECT_EQ(da[i].ret, 0) << "round " << i;
+        EXPECT_EQ(db[i].ret, 0) << "round " << i;
+        EXPECT_EQ(da[i].px, sa.px) << "round " << i;
+        EXPECT_EQ(db[i].px, sb.px) << "round " << i;
+    }
 }
 
 TEST(CodecSizes, EncoderRefusesSizesOutsideItsBounds) {
